In the glTF exporter, which vertex attributes a primitive has is decided in several places that must agree by hand: in the positional true/false flags of its lookup key, in the optional parts of each corner, and again when the mesh is written. The component count of an attribute is also passed separately from its data. A small slip in any of these gives attribute lists of different lengths and so a broken model, with no complaint from the compiler. Please state each of these facts once, under readable names. The exported files must stay as they are today.

The exporter groups corners into primitives, and today the identity of a primitive is a `std::tuple<int, bool, bool, bool, bool>`. The `int` is the material index, and the four booleans mean lines, normals, colours and texture coordinates. Nothing in the type says so. The writing loop reads `std::get<0>(key)` and `std::get<1>(key)`, and a reader has to go back to `PrimitiveFor` to learn what the positions stand for.

The larger weakness is that the presence of an attribute is stated more than once. `PrimitiveFor` takes it as flags from the caller. `Add` ignores those flags and looks at the optionals of the `Corner` it is given. The writing loop ignores both and asks whether `data.normals`, `data.colours` or `data.uvs` is empty. The comment on `Add` admits that the corner must agree with the flags "or its arrays would differ in vertex count", but only discipline enforces that.

The line case shows how fragile this is. It calls `PrimitiveFor(key, true, false, vertexColours, false)` and then adds `corner(0)` and `corner(1)`. The flags promise neither normals nor texture coordinates, yet `Add` would store either if a corner carried it. Lines are neither lit nor textured in this format, so the output is right today, but the call site repeats knowledge that the corners already hold.

A second example is a face in which one corner lacks a colour. Under the present lines, three corners with two colours among them give 9 position floats and 6 colour floats. The accessors then count 3 and 2 vertices, which is not a valid glTF primitive. I see no caller that produces this now, since colours and texture coordinates are given to a whole face or to none of it. It is the kind of mistake that a new packet feature could introduce without any warning.

The component count has the same problem. `Accessor` receives a flat `std::vector<float>` and an `int components`, and it divides to get the vertex count. A lit quadrilateral becomes two triangles, so it has 6 corners and 18 position floats, and 18 / 3 gives 6. If someone passed 2 by mistake, the count would be 9 with type VEC2, and nothing would object.

I replace the tuple with a small struct, `PrimitiveKey`, whose fields are `material`, `lines`, `normals`, `colours` and `uvs`. It has a defaulted three-way comparison, as `MaterialKey` already does, so it works as a map key directly. The order of the fields matters: the map iterates in key order, and the writing loop emits primitives, accessors and buffer views in that order. Keeping the tuple's order therefore keeps the order of everything in the file. For instance, with one material and the same attributes, triangles still come before lines, because false sorts before true.

`PrimitiveFor` and the old `Add` become one function, `Append`, which takes the material, the drawing mode and a span of corners. It derives the attribute flags from the first corner, so no caller states them any more. The line case passes an array of two corners and `Triangle` passes an array of three. The material registration stays inside it with the same `try_emplace` call, so materials are still numbered in order of first use.

Adding a corner moves into `Primitive`, and it follows the key and not the corner. If the key names colours, a colour is stored for that corner whatever the corner holds. A corner that lacks a named attribute gets a neutral value: +Z for a normal, white for a colour, zero for a texture coordinate. In the example of the missing colour, the new lines give 3 positions and 3 colours. The third colour is white, which leaves the base colour unchanged in glTF because the two are multiplied.

I considered throwing on a missing attribute through `optional::value()`. `ExportGltf` reports failures through `error` and a nullopt, so an exception for an inconsistent corner would be a new kind of failure for its callers. A neutral value keeps the lists equal in length by construction and adds no new way to fail.

One existing step has to stay. `Triangle` fills missing normals of a lit face with the face's own direction. A corner with a zero normal arrives there as nullopt, and that corner can be the first one. If the gaps were not filled beforehand, `Append` would conclude from the first corner that the face has no normals at all. The comment on that step gives unequal list lengths as its reason, which no longer holds, so it has to name the new reason.

For the component count, I store positions, normals and colours as vectors of `Float3` and texture coordinates as vectors of two-float arrays. `Accessor` becomes a template on the array length, so VEC2 or VEC3 follows from the type and the vertex count is simply `values.size()`. The bounds loop runs over vectors and their components and needs no modulo. The view still copies raw bytes, which requires that an array of N floats is exactly N floats in size. I state that with a `static_assert`, and another one limits N to 2 or 3.

The bytes do not change. The 6 corners of the quadrilateral hold 72 bytes of positions either way: 18 times 4 before, 6 times 12 after. The minimum and maximum are computed from the same values converted to double. The writing loop can now test `key.normals`, `key.colours` and `key.uvs` in place of the emptiness checks. These agree because a primitive enters the map only in `Append`, which adds at least two corners to it straight away.

I also thought about going further and writing an index buffer, so that the two triangles of a quadrilateral share corners. That would change accessor counts and the contents of every file, which is a separate decision with its own effect on readers of the output. This work is about the structure of the exporter, and it is easier to trust if the output is the same before and after. `ExportGltf` keeps its signature, so the command line tool, the fuzz target and the tests call it as before.

The existing export tests should pass as they stand. If I were to pin down anything more, it would be that every attribute accessor of a primitive has the same count as its POSITION accessor. An object that mixes a lit face with a zero normal on its first corner, an unlit coloured face, a line and a textured sprite would exercise this well. Such a test would hold with the present code too, and it is the property that this restructuring is meant to secure. The `<tuple>` header loses its purpose here and goes as well.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <map>
 #include <sstream>
-#include <tuple>
 
 #include "tmdtool/export/gltf_textures.h"
 #include "tmdtool/image/png_codec.h"
@@ -62,18 +61,40 @@
   auto operator<=>(const MaterialKey&) const = default;
 };
 
-// The vertices of one glTF primitive, three floats a position, normal and colour, two a
-// texture coordinate; a primitive has all of one kind or none.
-struct Primitive {
-  std::vector<float> positions, normals, colours, uvs;
-};
-
 // One corner of a face or a line, in glTF space.
 struct Corner {
   Float3 position{};
   std::optional<Float3> normal;  // lit packets; nullopt for a zero normal
   std::optional<Float3> colour;
   std::optional<std::array<float, 2>> uv;
+};
+
+// What tells one primitive of an object from another: its material, its drawing mode and the
+// attributes its vertices have besides a position. The defaulted comparison takes the fields from
+// the top, and an object's primitives are written in that order.
+struct PrimitiveKey {
+  int material = 0;    // index into the exporter's materials
+  bool lines = false;  // else triangles
+  bool normals = false;
+  bool colours = false;
+  bool uvs = false;
+  auto operator<=>(const PrimitiveKey&) const = default;
+};
+
+// The vertices of one glTF primitive. The normals, colours and texture coordinates are each as
+// many as the positions where the primitive's key names them, and none otherwise.
+struct Primitive {
+  std::vector<Float3> positions, normals, colours;
+  std::vector<std::array<float, 2>> uvs;
+
+  // Appends a corner with the attributes that `key` names, whatever the corner itself holds. One
+  // that it lacks gets a neutral value (+Z, white, 0), so the lists cannot differ in length.
+  void Add(const PrimitiveKey& key, const Corner& c) {
+    positions.push_back(c.position);
+    if (key.normals) normals.push_back(c.normal.value_or(Float3{0, 0, 1}));
+    if (key.colours) colours.push_back(c.colour.value_or(Float3{1, 1, 1}));
+    if (key.uvs) uvs.push_back(c.uv.value_or(std::array<float, 2>{}));
+  }
 };
 
 // Turns decoded objects into primitives and gathers, across all of them, the materials, the sprite
@@ -88,7 +109,7 @@
   }
 
   // The primitives of one object, by material and kind.
-  std::map<std::tuple<int, bool, bool, bool, bool>, Primitive> Object(const DecodedObject& object) {
+  std::map<PrimitiveKey, Primitive> Object(const DecodedObject& object) {
     // Primitives belong to one object and are moved out at the end, so the map is emptied before
     // each use. The materials stay, which lets objects share them.
     primitives_.clear();
@@ -170,13 +191,11 @@
         Triangle(key, corner(0), corner(2), corner(1), p.traits.lit);
         Triangle(key, corner(1), corner(2), corner(3), p.traits.lit);
         break;
-      case PolygonKind::kLine: {
+      case PolygonKind::kLine:
         // glTF sets the drawing mode for a whole primitive, so lines are kept apart from triangles
         // even when they share a material.
-        Primitive& line = PrimitiveFor(key, true, false, vertexColours, false);
-        for (int k : {0, 1}) Add(line, corner(k));
+        Append(key, true, std::array{corner(0), corner(1)});
         break;
-      }
       case PolygonKind::kSprite:
         Sprite(object, p, key, texture);
         break;
@@ -210,16 +229,13 @@
         cross = {-cross[0], -cross[1], -cross[2]};
       }
       // A face without area has no direction, so +Z is used. Filling the gaps gives each corner of
-      // a lit face a normal; without this the primitive would hold fewer normals than positions.
+      // a lit face a normal, among them corner a, by which Append tells whether the face has any.
       Float3 face = Unit(cross).value_or(Float3{0, 0, 1});
       for (Corner* corner : {&a, &b, &c}) {
         if (!corner->normal) corner->normal = face;
       }
     }
-    // Corner a can speak for all three, because the callers give a colour or a texture coordinate
-    // to each corner of a face or to none.
-    Primitive& primitive = PrimitiveFor(key, false, lit, a.colour.has_value(), a.uv.has_value());
-    for (const Corner* corner : {&a, &b, &c}) Add(primitive, *corner);
+    Append(key, false, std::array{a, b, c});
   }
 
   // Its top left corner at its vertex, facing +Z, a texel a model unit.
@@ -245,26 +261,19 @@
     Triangle(key, at(1, 0), at(0, 1), at(1, 1), false);
   }
 
-  // Finds or makes the primitive for a material and a set of attributes. The flags are part of the
-  // map key, so that corners with different attributes do not mix in one primitive.
-  Primitive& PrimitiveFor(const MaterialKey& key, bool lines, bool normals, bool colours,
-                          bool uvs) {
-    // A new key gets the size of materials_ as its index just before it is appended there, which
-    // keeps the map and the vector in step.
-    auto [it, fresh] = materialIndex_.try_emplace(key, int(materials_.size()));
-    if (fresh) materials_.push_back(key);
-    return primitives_[{it->second, lines, normals, colours, uvs}];
-  }
-
-  // Which optional parts the corner has must agree with the flags the primitive was looked up by,
-  // or its arrays would differ in vertex count.
-  static void Add(Primitive& primitive, const Corner& c) {
-    primitive.positions.insert(primitive.positions.end(), c.position.begin(), c.position.end());
-    if (c.normal)
-      primitive.normals.insert(primitive.normals.end(), c.normal->begin(), c.normal->end());
-    if (c.colour)
-      primitive.colours.insert(primitive.colours.end(), c.colour->begin(), c.colour->end());
-    if (c.uv) primitive.uvs.insert(primitive.uvs.end(), c.uv->begin(), c.uv->end());
+  // Appends the corners of one face or line to the primitive of their material, drawing mode and
+  // attributes, which is made on first use. The first corner tells the attributes of all of them,
+  // so `corners` must not be empty.
+  void Append(const MaterialKey& material, bool lines, std::span<const Corner> corners) {
+    // A new material gets the size of materials_ as its index just before it is appended there,
+    // which keeps the map and the vector in step.
+    auto [it, fresh] = materialIndex_.try_emplace(material, int(materials_.size()));
+    if (fresh) materials_.push_back(material);
+    const Corner& first = corners.front();
+    const PrimitiveKey key{it->second, lines, first.normal.has_value(), first.colour.has_value(),
+                           first.uv.has_value()};
+    Primitive& primitive = primitives_[key];
+    for (const Corner& corner : corners) primitive.Add(key, corner);
   }
 
   GltfOptions options_;
@@ -273,7 +282,7 @@
   std::map<TextureKey, int> textureOf_;
   std::map<MaterialKey, int> materialIndex_;
   std::vector<MaterialKey> materials_;
-  std::map<std::tuple<int, bool, bool, bool, bool>, Primitive> primitives_;
+  std::map<PrimitiveKey, Primitive> primitives_;
   std::map<TextureKey, size_t> untextured_;
   size_t sprites_ = 0;
 };
@@ -301,26 +310,28 @@
     return int(model_.bufferViews.size() - 1);
   }
 
-  // Float vectors of `components` each; with their bounds where glTF asks for them.
-  int Accessor(const std::vector<float>& values, int components, bool bounds) {
+  // Float vectors of N components each; with their bounds where glTF asks for them.
+  template <size_t N>
+  int Accessor(const std::vector<std::array<float, N>>& values, bool bounds) {
+    static_assert(N == 2 || N == 3);
+    // View copies the arrays as one run of floats, so they must hold nothing else.
+    static_assert(sizeof(std::array<float, N>) == N * sizeof(float));
     tinygltf::Accessor accessor;
-    accessor.bufferView =
-        View(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
+    accessor.bufferView = View(values.data(), values.size() * sizeof(std::array<float, N>),
+                               TINYGLTF_TARGET_ARRAY_BUFFER);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-    // The values lie one after another, so 12 floats of 3 components are 4 vectors.
-    accessor.count = values.size() / size_t(components);
-    accessor.type = components == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
+    accessor.count = values.size();
+    accessor.type = N == 2 ? TINYGLTF_TYPE_VEC2 : TINYGLTF_TYPE_VEC3;
     if (bounds) {
       // Starting from the infinities lets the first vector replace both bounds. `values` must not
       // be empty, or the infinities would stay.
-      accessor.minValues.assign(size_t(components), std::numeric_limits<double>::infinity());
-      accessor.maxValues.assign(size_t(components), -std::numeric_limits<double>::infinity());
-      for (size_t i = 0; i < values.size(); ++i) {
-        // The component this value belongs to: with 3 components, values[4] is the y of the second
-        // vector.
-        size_t c = i % size_t(components);
-        accessor.minValues[c] = std::min(accessor.minValues[c], double(values[i]));
-        accessor.maxValues[c] = std::max(accessor.maxValues[c], double(values[i]));
+      accessor.minValues.assign(N, std::numeric_limits<double>::infinity());
+      accessor.maxValues.assign(N, -std::numeric_limits<double>::infinity());
+      for (const std::array<float, N>& value : values) {
+        for (size_t c = 0; c < N; ++c) {
+          accessor.minValues[c] = std::min(accessor.minValues[c], double(value[c]));
+          accessor.maxValues[c] = std::max(accessor.maxValues[c], double(value[c]));
+        }
       }
     }
     model_.accessors.push_back(accessor);
@@ -438,16 +449,13 @@
     mesh.name = node.name;
     for (const auto& [key, data] : exporter.Object(objects[i])) {
       tinygltf::Primitive primitive;
-      primitive.material = std::get<0>(key);
-      primitive.mode = std::get<1>(key) ? TINYGLTF_MODE_LINE : TINYGLTF_MODE_TRIANGLES;
+      primitive.material = key.material;
+      primitive.mode = key.lines ? TINYGLTF_MODE_LINE : TINYGLTF_MODE_TRIANGLES;
       // Positions alone are given bounds, as glTF requires them for POSITION.
-      primitive.attributes["POSITION"] = buffer.Accessor(data.positions, 3, true);
-      if (!data.normals.empty())
-        primitive.attributes["NORMAL"] = buffer.Accessor(data.normals, 3, false);
-      if (!data.colours.empty())
-        primitive.attributes["COLOR_0"] = buffer.Accessor(data.colours, 3, false);
-      if (!data.uvs.empty())
-        primitive.attributes["TEXCOORD_0"] = buffer.Accessor(data.uvs, 2, false);
+      primitive.attributes["POSITION"] = buffer.Accessor(data.positions, true);
+      if (key.normals) primitive.attributes["NORMAL"] = buffer.Accessor(data.normals, false);
+      if (key.colours) primitive.attributes["COLOR_0"] = buffer.Accessor(data.colours, false);
+      if (key.uvs) primitive.attributes["TEXCOORD_0"] = buffer.Accessor(data.uvs, false);
       mesh.primitives.push_back(primitive);
     }
     if (!mesh.primitives.empty()) {
